The teardown tests cover closing a window while its recorder runs, starts or stops, but not while recording is paused. A paused recorder still holds the microphone. Cover that case, including a resume requested after the window has closed, so a regression cannot leave the microphone open.

The opening comment states the scope of these tests: a window closes while its recorder runs, starts or stops. Paused is a fourth state, and it is easy to get wrong. `AudioRecorderState` has a separate `paused` value, so a teardown that only acts on `recording` would skip a paused service. The fake recorder's `pause()` only stops feeding chunks and keeps its stream open, so such a mistake would leave `world.activeStreams` at 1 after the window has gone. No frame would arrive to give it away.

I want a separate test next to `NoStartAfterTheWindowClosed` instead of another entry in the parameterised list that ends with `DesktopStopPending`. The paused case needs something the list does not: a caller that still holds the service and asks it to resume after the close. That follows the neighbouring test, which keeps a `shared_ptr` from `service.lock()` across `closeWindow()`. Putting the late resume into the shared parameterised body would add a branch for a single moment.

The test first has to prove that it reached the state it is about. It checks that the recorder stream is in use, that the pause completes without an error, and that `state()` is `paused`. I advance the clock by 50 ms before that last check, because the state may be updated through a queued event. After the close, `world.activeStreams` must be 0 and the kept service must report `idle`.

For the resume, I require that the task completes, but I do not check its boolean. The service's contract says that later starts fail, yet it does not say what `resumeRecording` answers once the service is idle. What matters is the effect. If `world.starts` has one entry at the close, it must still have one after the resume and a further 2000 ms, and `framesAfterClose` must be 0. A resume that reopened the microphone would make it two. The opening comment should name the paused state as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Closing a window while its recorder runs, starts or stops: the service is torn down with the
+// Closing a window while its recorder runs, is paused, starts or stops: the service is torn down with the
 // context, its captures stop at once, and steps still pending end without touching the window's
 // channels after they are gone (run under AddressSanitizer to see a use after free).
 
@@ -221,6 +221,29 @@
                                            Case{"DesktopStopPending", Moment::desktopStopPending}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+TEST_F(RecorderTeardown, ClosingWhilePausedStopsTheRecorderForGood)
+{
+    startAndRun(false);
+    ASSERT_TRUE(recorder().usingPluginRecorder());
+    std::optional<Result<Done>> paused = test::runUntilDone(*clock, recorder().pauseRecording());
+    ASSERT_TRUE(paused && paused->ok());
+    advance(*clock, 50);
+    ASSERT_EQ(recorder().state(), AudioRecorderState::paused);
+
+    std::shared_ptr<AudioRecorderService> kept = service.lock();
+    closeWindow();
+    EXPECT_EQ(world.activeStreams, 0);
+    EXPECT_EQ(kept->state(), AudioRecorderState::idle);
+
+    // A resume that comes too late must not open the microphone again.
+    const qsizetype startsBeforeResume = world.starts.size();
+    std::optional<Result<bool>> resumed = test::runUntilDone(*clock, kept->resumeRecording());
+    ASSERT_TRUE(resumed);
+    advance(*clock, 2000);
+    EXPECT_EQ(world.starts.size(), startsBeforeResume);
+    EXPECT_EQ(framesAfterClose, 0);
+}
+
 TEST_F(RecorderTeardown, NoStartAfterTheWindowClosed)
 {
     std::shared_ptr<AudioRecorderService> kept = service.lock();
